The responder exists to show the least CPU time an answer can cost, yet it never reports that figure, or how much traffic it handled. Datagrams under 12 bytes and answers abandoned when a send fails vanish without a trace, so a run that lost half its load looks like a clean one.

Please add an option, `--report S`, listed in the usage text, that prints a line to stderr every S seconds with that interval's answers, both kinds of drop, and the CPU time per answer if there were any. S runs from 0 to 86400. Without the option, or with 0, output while serving stays as today.

The header comment says what this program is for: its CPU per answer is the floor that every real server stands on. The program itself never states that number. It prints one startup line with the thread count, host and port, and then serves in silence. Whoever runs a benchmark has to take the process CPU time from outside and divide it by an answer count from somewhere else, probably the load generator, and hope that both cover the same stretch of time.

The silence also hides losses. In `serve`, a datagram with `len < 12` is skipped by a bare `continue`, and when `sendmmsg` fails with anything but `EINTR`, the loop breaks and drops the rest of the batch. Both choices are right for a cheap responder, and I keep them. But CPU time divided by the datagrams that were offered looks too good when many of them got no answer. The two kinds of drop therefore belong on the same line as the cost.

Two small batches show the need. Suppose `recvmmsg` returns three datagrams of 40, 8 and 40 bytes. The present lines answer two and forget the third. With the new lines the same two answers go out, `answered` grows by 2 and `too_short` by 1. Now suppose 64 answers are ready, the first `sendmmsg` returns 40 and the next one returns -1 because the buffer is full. Today 24 answers disappear unrecorded; afterwards `answered` grows by 40 and `unsent` by 24.

The counting must not disturb what is being measured. A single shared counter would make the threads fight over one cache line, and an atomic add costs more than is needed when each counter has a single writer. So each thread keeps plain local totals and publishes them once per batch with relaxed atomic stores, which are ordinary moves on common hardware. That is three stores next to at least one system call per batch, so I let them run even when no report is wanted, rather than branch on the option inside the loop.

To publish its totals, a thread needs more than the descriptor that is now squeezed through the `void*` argument. I replace the local `fds` array with a static array of `struct worker`, which holds the descriptor and the three counters, and pass a pointer to the thread's own element. The struct is aligned to 64 bytes, the usual cache line size, so neighbouring workers do not share a line. Sockets are still all opened before any thread starts, so a failed bind still ends startup cleanly.

A separate thread does the reporting. A serving thread could check the clock after each batch, but it blocks in `recvmmsg` when no traffic arrives, so its reports would come late or not at all, and the check would cost time on the measured path. The reporter sleeps for the interval, adds up the workers' counters and subtracts the previous totals. It wakes once per interval, so its own CPU use barely affects the result.

Another choice would be to print totals from a signal handler at the end. The program runs until a signal ends it, and a handler would alter how it dies, which a script may rely on. It would also average the warm-up and idle time into one figure. Reports per interval let the reader pick the steady part of a run. The price is that an interval cut short by the signal is never printed, which I accept for a tool whose steady state is what matters.

For CPU time I read `CLOCK_PROCESS_CPUTIME_ID`, which covers every thread of the process, in user and kernel mode together. That matches the header's own definition of the kernel's UDP path plus a loop. Wall-clock time would mix in the waiting for datagrams. If the clock advances by 500000 microseconds while 200000 answers go out, the line ends with 2.50 us per answer. The work spent on dropped datagrams is inside that figure too, which is one more reason to print the drops beside it.

An idle interval has no answers to divide by. The reporter then prints the three counts and leaves out the CPU figure, because a 0.00 would read as a measurement and a division would give infinity or not-a-number. I still want the line itself, since zero answers in an interval is a useful sign that the client has stopped or is sending to the wrong port.

The reported values are close, not exact. The reporter reads the counters while workers are running, so a batch in progress falls into the next interval, and the clock is read just after the counters. The error is at most about a batch per thread at each edge, which is negligible over a second of real load. Relaxed ordering is enough because no thread uses a counter to decide whether other data is ready.

The option follows the existing parser: a name followed by a value, read with `strtol`. Negative values and values above 86400 go to the usage message with exit status 2, like a thread count out of range. One day is generous for a benchmark and fits easily in the `unsigned` that `sleep` takes. A value that is no number parses as 0 and so means no reports, just as such a value for `--threads` already means the default count.

Startup order matters a little. A script probably waits for the startup line before it sends load, so the reporting thread is created before that line is printed, and a failure to create it stops the program with the existing message about not starting a thread. The first report cannot come before the startup line in practice, because the reporter sleeps for at least one second first. `worker_count` is set before any thread is created, so the reporter sees the final value.

A test can start the responder with one thread and `--report 1`, send a few datagrams of 12 bytes or more and one of 8 bytes, and check that the counts summed over the next lines match, with no reply to the short one. It should see an idle interval without a CPU figure, and get the usage text for -1 and 86401. Without the option, stderr should hold just the startup line. The `unsent` count is hard to provoke reliably, so I would check that path by reading the code.

@@ -2,26 +2,44 @@
 // the QR bit set, nothing parsed, nothing looked up. Its CPU per answer is the kernel's UDP path
 // (receive, send, wake the client) plus a loop, the floor every real server stands on.
 //
-// Usage: floor_responder --port P [--host 127.0.0.1] [--threads N]
+// Usage: floor_responder --port P [--host 127.0.0.1] [--threads N] [--report S]
+// With --report, a line on stderr every S seconds gives that interval's answers and drops and the
+// CPU time (user and kernel) per answer; without it, or with 0, there is no such line.
 // One SO_REUSEPORT socket per thread (the kernel spreads datagrams by client address and port),
 // recvmmsg/sendmmsg in batches of up to 64; N defaults to the CPUs this process may run on.
 // Runs until a signal ends it.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
+#include <inttypes.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
-enum { BATCH = 64, MAX_DATAGRAM = 4096, MAX_THREADS = 1024 };
+enum { BATCH = 64, MAX_DATAGRAM = 4096, MAX_THREADS = 1024, MAX_REPORT_SECONDS = 86400 };
 
 static struct sockaddr_in listen_addr;
+
+// One serving thread: its socket and what it has done since the start. Only that thread writes the
+// counters; the alignment keeps two threads from writing to the same cache line.
+struct worker {
+  int fd;
+  _Atomic uint64_t answered;
+  _Atomic uint64_t too_short;
+  _Atomic uint64_t unsent;
+} __attribute__((aligned(64)));
+
+static struct worker workers[MAX_THREADS];
+static long worker_count;
+static long report_seconds;  // 0: no reports
 
 static int open_socket(void) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -36,7 +54,9 @@
 }
 
 static void* serve(void* arg) {
-  int fd = (int)(intptr_t)arg;
+  struct worker* self = arg;
+  int fd = self->fd;
+  uint64_t answered = 0, too_short = 0, unsent = 0;
   static __thread unsigned char bufs[BATCH][MAX_DATAGRAM];
   struct mmsghdr msgs[BATCH];
   struct iovec iovs[BATCH];
@@ -60,7 +80,10 @@
     int out = 0;
     for (int i = 0; i < n; i++) {
       unsigned len = msgs[i].msg_len;
-      if (len < 12) continue;  // not even a DNS header: dropped
+      if (len < 12) {  // not even a DNS header: dropped
+        too_short++;
+        continue;
+      }
       bufs[i][2] |= 0x80;      // QR: this is a response
       iovs[out] = (struct iovec){.iov_base = bufs[i], .iov_len = len};
       msgs[out].msg_hdr.msg_iov = &iovs[out];
@@ -73,10 +96,52 @@
       int r = sendmmsg(fd, msgs + sent, (unsigned)(out - sent), 0);
       if (r < 0) {
         if (errno == EINTR) continue;
+        unsent += (uint64_t)(out - sent);
         break;  // a full send buffer drops the rest, as a busy server would
       }
       sent += r;
-    }
+      answered += (uint64_t)r;
+    }
+    atomic_store_explicit(&self->answered, answered, memory_order_relaxed);
+    atomic_store_explicit(&self->too_short, too_short, memory_order_relaxed);
+    atomic_store_explicit(&self->unsent, unsent, memory_order_relaxed);
+  }
+  return NULL;
+}
+
+struct totals {
+  uint64_t answered, too_short, unsent;
+  double cpu_us;
+};
+
+static struct totals read_totals(void) {
+  struct totals sum = {0};
+  for (long t = 0; t < worker_count; t++) {
+    sum.answered += atomic_load_explicit(&workers[t].answered, memory_order_relaxed);
+    sum.too_short += atomic_load_explicit(&workers[t].too_short, memory_order_relaxed);
+    sum.unsent += atomic_load_explicit(&workers[t].unsent, memory_order_relaxed);
+  }
+  struct timespec cpu = {0};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+  sum.cpu_us = (double)cpu.tv_sec * 1e6 + (double)cpu.tv_nsec / 1e3;
+  return sum;
+}
+
+static void* report(void* arg) {
+  (void)arg;
+  struct totals last = read_totals();
+  for (;;) {
+    sleep((unsigned)report_seconds);
+    struct totals now = read_totals();
+    uint64_t answered = now.answered - last.answered;
+    fprintf(stderr,
+            "floor_responder: %" PRIu64 " answered, %" PRIu64 " too short, %" PRIu64 " unsent",
+            answered, now.too_short - last.too_short, now.unsent - last.unsent);
+    if (answered > 0) {
+      fprintf(stderr, ", %.2f us CPU per answer", (now.cpu_us - last.cpu_us) / (double)answered);
+    }
+    fputc('\n', stderr);
+    last = now;
   }
   return NULL;
 }
@@ -92,12 +157,16 @@
       host = argv[i + 1];
     } else if (strcmp(argv[i], "--threads") == 0) {
       threads = strtol(argv[i + 1], NULL, 10);
+    } else if (strcmp(argv[i], "--report") == 0) {
+      report_seconds = strtol(argv[i + 1], NULL, 10);
     } else {
       break;
     }
   }
-  if (argc % 2 == 0 || port <= 0 || port > 65535 || threads < 0 || threads > MAX_THREADS) {
-    fprintf(stderr, "usage: floor_responder --port P [--host 127.0.0.1] [--threads N]\n");
+  if (argc % 2 == 0 || port <= 0 || port > 65535 || threads < 0 || threads > MAX_THREADS ||
+      report_seconds < 0 || report_seconds > MAX_REPORT_SECONDS) {
+    fprintf(stderr,
+            "usage: floor_responder --port P [--host 127.0.0.1] [--threads N] [--report S]\n");
     return 2;
   }
   if (threads == 0) {
@@ -111,22 +180,29 @@
     return 2;
   }
   // Every socket bound before any thread reads, so a failed bind ends the start cleanly.
-  int fds[MAX_THREADS];
   for (long t = 0; t < threads; t++) {
-    fds[t] = open_socket();
-    if (fds[t] < 0) {
+    workers[t].fd = open_socket();
+    if (workers[t].fd < 0) {
       perror("floor_responder: socket");
       return 1;
     }
   }
+  worker_count = threads;
   for (long t = 1; t < threads; t++) {
     pthread_t id;
-    if (pthread_create(&id, NULL, serve, (void*)(intptr_t)fds[t]) != 0) {
+    if (pthread_create(&id, NULL, serve, &workers[t]) != 0) {
       fprintf(stderr, "floor_responder: cannot start thread\n");
       return 1;
     }
   }
+  if (report_seconds > 0) {
+    pthread_t id;
+    if (pthread_create(&id, NULL, report, NULL) != 0) {
+      fprintf(stderr, "floor_responder: cannot start thread\n");
+      return 1;
+    }
+  }
   fprintf(stderr, "floor_responder: %ld thread(s) on %s:%ld\n", threads, host, port);
-  serve((void*)(intptr_t)fds[0]);
+  serve(&workers[0]);
   return 0;
 }
